The code that reads UTF-16 characters in the long-run mark ordering repeats itself. `MarkSorter::visit`, `MarkReader::next`, `MarkReader::previous` and `MarkReader::marksOf` each set up a `UChar32`, call an ICU macro that moves an index, and three of them also slice out the units by hand. The run search also repeats an end-of-text check that `next` already makes. A mistake in one copy would be easy to miss. Stepping over a character and getting its units should be written once per direction. Ordering, cutting, errors and results for normalisation and collation must stay exactly as they are.

Four members decode UTF-16 here, and each does it by hand. `MarkSorter::visit` and `MarkReader::next` save the old index, declare an uninitialised `UChar32 c`, let `U16_NEXT` advance a second index, and build a view from the difference between the two. `MarkReader::previous` is the mirror image with `U16_PREV`. `marksOf` decodes once more when it checks the combining classes of a decomposition, and there it reuses its own parameter `c` as the output of the macro.

None of this is wrong today, so this is a matter of upkeep. The macros write to two of their arguments, so a reader has to know which variable moves before the `substr` arithmetic makes sense. `next` slices from `place` to `end`, `previous` from `start` to `place`, and `visit` from `start` to `i`. That is one idea under three sets of names. The reuse of `c` in `marksOf` is the most awkward case, because when the character decomposes, after the first pass of the loop the parameter no longer holds the character that the function was asked about.

What all these places want is a code point together with the units it occupies. I introduce a small `Character` struct with `value` and `units`, and two functions that produce it: `characterAt` for the character that starts at a place, and `characterBefore` for the one that ends at a place. Each function contains its ICU macro and its slice, so the moving index never leaves the function.

Both functions take the place by value. A version that advances a reference would suit `visit`, but `next` and `previous` must leave `place` untouched when the character is not made of marks, so they would still need a temporary copy. With `units` in the result, a caller that wants to advance adds `units.size()`, and `previous` subtracts it. This keeps the decision to move beside the test that governs it.

I also consider merging `next` and `previous` into one function with a direction argument. After this change each of them is a bounds check, a call for the character, a call to `marksOf` and a conditional step. A flag would have to select the bound, the decoding function and the sign of the step, which is harder to read than two short functions. I leave them as a matching pair.

`marksOf` currently takes a code point and a view as separate arguments that must describe the same character. Taking a `const Character &` makes that pairing explicit. When `unorm2_getDecomposition` returns a negative length, the function falls back to `character.units`, which is the same view into the text that `next` and `previous` pass today. Its order of work stays: the cheap `unorm2_hasBoundaryBefore` test first, then the decomposition, then `std::bad_alloc` if ICU reports a failure.

The loop over the decomposition in `marksOf` and the loop in `visit` look alike, and a shared visitor is tempting. However, `marksOf` returns as soon as it meets a combining class of zero, while `visit` always goes through the whole string. A common visitor would either lose the early return or force a return value on lambdas that have no use for it. Sharing `characterAt` removes the decoding from both loops and leaves each with its own control flow.

The last repetition is in the search for the end of a run. The loop tests `end < units.size()` before it calls `reader.next(end)`, yet `next` begins by returning an empty view when `place` equals the size of its text, and its comment promises this. The loop can rely on that alone. The similar loop for `start` is different: it compares with `done`, not with the start of the text, and this keeps a run from reaching back into units that are already handled. That condition has to stay.

Take the text `a`, U+0301, U+1D165, which is four units because the last character is a surrogate pair. Today `next` with `place` at 2 sets `end` to 2, `U16_NEXT` moves it to 4, and the view holds both surrogates. U+1D165 is a mark of combining class 216, so `place` becomes 4. With `characterAt`, `value` is U+1D165, `units` has length 2, and `place` becomes 2 plus 2, again 4. Going back, `previous` from 4 gives 2 both ways. For `a` at place 0, `marksOf` returns an empty view and `place` stays at 0 both ways.

At the end of that text, with `end` equal to 4, the search loop today stops on its own comparison. Under the new condition it calls `next`, which returns an empty view at once and does not change `end`, so the loop stops with the same value. The length test that follows therefore sees the same `end - start`.

Two edge cases need care. The macros yield an unpaired surrogate as a single unit, and since the new functions use the same macros with the same bounds, that holds; I state it in the comment on `Character`. The other is lifetime: `units` borrows from the text it was read from. In `visit` that is `marks_`, a member that outlives the loop, and in the reader's `next` and `previous` it is `units_`. The buffer `decomposition_` may be overwritten by the next `marksOf` call, but the `Character` passed in by `next` or `previous` views `units_`, so it is unaffected.

Callers should notice nothing. Collation asks for runs that are ordered and cut, normalisation uses the default, and both go through the same signature. Tests worth having would compare results for a long run that ends exactly at the end of the text, for one made of supplementary marks such as U+1D165, for one containing U+0344, which decomposes to two marks, and for one next to an unpaired surrogate. Each expectation should hold before and after, which is the point of the exercise.

@@ -25,6 +25,29 @@
 /// Of characters: more than any decomposes to.
 constexpr std::int32_t kDecompositionCapacity = 32;
 
+/// A character of a text. An unpaired surrogate is one, too.
+struct Character {
+  UChar32 value;
+  /// What it takes in the text, from which this borrows.
+  std::u16string_view units;
+};
+
+/// The character that starts at `place`, which is before the end of the text.
+Character characterAt(std::u16string_view text, std::size_t place) {
+  std::size_t end = place;
+  UChar32 c;
+  U16_NEXT(text, end, text.size(), c);
+  return {c, text.substr(place, end - place)};
+}
+
+/// The character that ends at `place`, which is behind the start of the text.
+Character characterBefore(std::u16string_view text, std::size_t place) {
+  std::size_t start = place;
+  UChar32 c;
+  U16_PREV(text, 0, start, c);
+  return {c, text.substr(start, place - start)};
+}
+
 /// A stable counting sort of marks by their combining class.
 class MarkSorter {
  public:
@@ -48,10 +71,9 @@
   template <class Visit>
   void visit(Visit visitMark) const {
     for (std::size_t i = 0; i < marks_.size();) {
-      const std::size_t start = i;
-      UChar32 c;
-      U16_NEXT(marks_, i, marks_.size(), c);
-      visitMark(u_getCombiningClass(c), std::u16string_view(marks_).substr(start, i - start));
+      const Character mark = characterAt(marks_, i);
+      visitMark(u_getCombiningClass(mark.value), mark.units);
+      i += mark.units.size();
     }
   }
 
@@ -68,38 +90,36 @@
   /// Nothing, and `place` stays, when it is another or the end of the text.
   std::u16string_view next(std::size_t &place) {
     if (place == units_.size()) return {};
-    std::size_t end = place;
-    UChar32 c;
-    U16_NEXT(units_, end, units_.size(), c);
-    const std::u16string_view marks = marksOf(c, units_.substr(place, end - place));
-    if (!marks.empty()) place = end;
+    const Character character = characterAt(units_, place);
+    const std::u16string_view marks = marksOf(character);
+    if (!marks.empty()) place += character.units.size();
     return marks;
   }
 
   /// As `next`, before `place`, which moves to the character.
   std::u16string_view previous(std::size_t &place) {
     if (place == 0) return {};
-    std::size_t start = place;
-    UChar32 c;
-    U16_PREV(units_, 0, start, c);
-    const std::u16string_view marks = marksOf(c, units_.substr(start, place - start));
-    if (!marks.empty()) place = start;
+    const Character character = characterBefore(units_, place);
+    const std::u16string_view marks = marksOf(character);
+    if (!marks.empty()) place -= character.units.size();
     return marks;
   }
 
  private:
-  std::u16string_view marksOf(UChar32 c, std::u16string_view character) {
+  std::u16string_view marksOf(const Character &character) {
     // Most characters are told by this alone, in less time.
-    if (unorm2_hasBoundaryBefore(decomposer_, c)) return {};
+    if (unorm2_hasBoundaryBefore(decomposer_, character.value)) return {};
     UErrorCode error = U_ZERO_ERROR;
-    const std::int32_t length =
-        unorm2_getDecomposition(decomposer_, c, decomposition_.data(), kDecompositionCapacity, &error);
+    const std::int32_t length = unorm2_getDecomposition(decomposer_, character.value, decomposition_.data(),
+                                                        kDecompositionCapacity, &error);
     if (U_FAILURE(error)) throw std::bad_alloc();
     const std::u16string_view marks =
-        length < 0 ? character : std::u16string_view(decomposition_.data(), static_cast<std::size_t>(length));
+        length < 0 ? character.units
+                   : std::u16string_view(decomposition_.data(), static_cast<std::size_t>(length));
     for (std::size_t i = 0; i < marks.size();) {
-      U16_NEXT(marks, i, marks.size(), c);
-      if (u_getCombiningClass(c) == 0) return {};
+      const Character mark = characterAt(marks, i);
+      if (u_getCombiningClass(mark.value) == 0) return {};
+      i += mark.units.size();
     }
     return marks;
   }
@@ -134,7 +154,7 @@
     std::size_t end = start;
     if (reader.next(end).empty()) continue;
     while (start > done && !reader.previous(start).empty()) continue;
-    while (end < units.size() && !reader.next(end).empty()) continue;
+    while (!reader.next(end).empty()) continue;
     if (end - start < kLongRun) continue;
     if (!result) result.emplace();
     result->append(units, done, start - done);
